Several loops in the camera tests say too little when a check in them fails. The broadcast parameter checks don't say which camera was active. The fade checks give a bare count or colour, with no sign of where in the fade it went wrong. The seeded broadcast comparison reports only the tick number, so its inputs have to be reconstructed by hand. Make these failures identify the camera, the fade tick and sequence of states, and the ball, holder and leads of the failing tick. What is checked must stay the same.

The weakness is in what the failure messages carry, not in what the tests check. In the parameter loop, `camera_Activate(r.iId)` runs for each row, and then the fields are compared with plain `EXPECT_EQ` calls. Only the first comparison involves the id. If that one passes and `o.d` is wrong, the output shows two numbers and the expressions `o.d` and `r.d`, but not which camera they belong to. The reader has to match the expected number against the table, and that fails when two rows share a value.

For that loop I put a `SCOPED_TRACE` with `r.iId` ahead of the comparisons. Adding the id to each `EXPECT_EQ` separately would repeat the same text many times and would be easy to forget when a field is added. A trace covers whatever follows it in the loop body and costs one statement. A wrong `o.d` then comes with "camera 18", for instance.

The fade test first compares the number of ticks in each state and then the drawn red values. A wrong count says how many ticks a state had, but not where they fell. If the hold lasted 45 ticks instead of 46, today's output is 45 against 46 for `CAMERA_FADE_HOLDING` and 62 against 63 for the size of `aiDrawn`. That could equally come from a hold that was interrupted or from one that ended early. I therefore condense `aiStates` into runs and attach them to the count checks and the size check. The same failure then also prints "states 1x1 5x1 3x7 2x45 4x8", which shows one unbroken hold that is a tick short. The numbers are the fade state values from the camera header, where 2 is holding and 3 is rising, and the comment beside the code gives the expected sequence.

A `SCOPED_TRACE` would be the wrong tool for these runs. The test goes on to start a second fade for the release case, and a trace at function scope would still be active there, so a failure in the second fade would be printed with the states of the first. Streaming the runs into the six checks keeps them with the fade they describe. An empty `aiStates` is also handled: the outer loop does not run, and the message is just "states".

The colour loops have a related gap. `EXPECT_EQ(aiDrawn[9 + i], 255)` prints the expression with `i` still in it, so a wrong value during the hold cannot be placed among its 46 ticks. I add the index into `aiDrawn` as the tick, not the loop counter, because the comment above those loops already describes the fade by these indices. A bad value at `i` equal to 3 in the hold loop is then reported as tick 12.

The broadcast comparison is where the missing information costs most. Its five `ASSERT_EQ` calls stream only `t`, while the inputs `bx`, `by`, `iHeading` and the holder go into `m.step` just before. Suppose `aiTarget[0]` differs at tick 45. Today the output is the two targets and 45, and finding the inputs means running the walk again under a debugger. With the new trace the same failure begins "tick 45: ball (2400, -310), heading 512, held, Direction 0", if those were that tick's inputs.

I also print the forward and lateral leads of `camera_oBroadcast` beside `m.fwd` and `m.lat`. The comparisons cover only target and eye, so a lead that has drifted from the model shows up only indirectly. With both pairs in the message, a difference there points to the lead rule. I leave the leads out of the assertions, since comparing them would be a new requirement and not a diagnostic. The trace is built after both sides have stepped, so the two pairs describe the same moment. It replaces the five separate `<< t`, and the tick is still reported.

`testing::Message` comes with the test framework already in use, so both the runs and the traces can be built without another header. The trace formats a short string on every tick, passing or not, which should be negligible for a test of this size. No expected value or comparison changes, so passing tests keep passing. The texts need no test of their own, but breaking one expected value locally is a quick way to read each message once.

@@ -125,6 +125,8 @@
   for (const auto& r : aoRows) {
     camera_Activate(r.iId);
     const CameraBroadcastParams& o = camera_oBroadcast.oParams;
+    // The field checks print only the two values, and several cameras share some of them.
+    SCOPED_TRACE(testing::Message() << "camera " << r.iId);
     EXPECT_EQ(camera_oBroadcast.iId, r.iId);
     EXPECT_EQ(o.p, r.p);
     EXPECT_EQ(o.e, r.e);
@@ -168,18 +170,27 @@
     for (std::int32_t v : aiStates) n += v == s;
     return n;
   };
-  EXPECT_EQ(count(CAMERA_FADE_START), 1);
-  EXPECT_EQ(count(CAMERA_FADE_WAIT), 1);
-  EXPECT_EQ(count(CAMERA_FADE_RISING), 7);
-  EXPECT_EQ(count(CAMERA_FADE_HOLDING), 46);
-  EXPECT_EQ(count(CAMERA_FADE_FALLING), 8);
-  ASSERT_EQ(aiDrawn.size(), 63u);
+  // The fade as runs of "state x ticks" for the messages, so that a wrong count also shows where in
+  // the fade the ticks went. The expected fade reads 1x1 5x1 3x7 2x46 4x8.
+  testing::Message oRuns;
+  oRuns << "states";
+  for (std::size_t i = 0; i < aiStates.size();) {
+    const std::size_t iFirst = i;
+    while (i < aiStates.size() && aiStates[i] == aiStates[iFirst]) i++;
+    oRuns << " " << aiStates[iFirst] << "x" << i - iFirst;
+  }
+  EXPECT_EQ(count(CAMERA_FADE_START), 1) << oRuns;
+  EXPECT_EQ(count(CAMERA_FADE_WAIT), 1) << oRuns;
+  EXPECT_EQ(count(CAMERA_FADE_RISING), 7) << oRuns;
+  EXPECT_EQ(count(CAMERA_FADE_HOLDING), 46) << oRuns;
+  EXPECT_EQ(count(CAMERA_FADE_FALLING), 8) << oRuns;
+  ASSERT_EQ(aiDrawn.size(), 63u) << oRuns;
   // Index 0 is the START tick and index 1 the WAIT tick, so rising begins at index 2 and climbs 32
   // a tick, 32 to 224; the hold fills indices 9 to 54 at 255; falling runs from 255 down to 31
   // across the last 8 ticks, 63 in all.
-  for (std::int32_t i = 0; i < 7; i++) EXPECT_EQ(aiDrawn[2 + i], 32 + 32 * i);
-  for (std::int32_t i = 0; i < 46; i++) EXPECT_EQ(aiDrawn[9 + i], 255);
-  for (std::int32_t i = 0; i < 8; i++) EXPECT_EQ(aiDrawn[55 + i], 255 - 32 * i);
+  for (std::int32_t i = 0; i < 7; i++) EXPECT_EQ(aiDrawn[2 + i], 32 + 32 * i) << "tick " << 2 + i;
+  for (std::int32_t i = 0; i < 46; i++) EXPECT_EQ(aiDrawn[9 + i], 255) << "tick " << 9 + i;
+  for (std::int32_t i = 0; i < 8; i++) EXPECT_EQ(aiDrawn[55 + i], 255 - 32 * i) << "tick " << 55 + i;
 
   // A release ends the white hold on the next tick.
   camera_FadeStart();
@@ -339,11 +350,18 @@
       // The model steps with the same parameters and inputs right after camera_Update. ASSERT
       // stops at the first tick that differs, so the reported tick is where the two first part.
       m.step(camera_oBroadcast.oParams, bx, by, iHeading, bHeld ? &oHolder : nullptr);
-      ASSERT_EQ(v->aiTarget[0], m.tgt[0]) << t;
-      ASSERT_EQ(v->aiTarget[2], m.tgt[2]) << t;
-      ASSERT_EQ(v->aiEye[0], m.eye[0]) << t;
-      ASSERT_EQ(v->aiEye[1], m.eye[1]) << t;
-      ASSERT_EQ(v->aiEye[2], m.eye[2]) << t;
+      // The trace gives the tick's inputs and the leads of both sides after it; leads that differ
+      // point to the lead rule rather than to the clamps or the smoothing.
+      SCOPED_TRACE(testing::Message() << "tick " << t << ": ball (" << bx << ", " << by << "), heading " << iHeading
+                                      << (!bHeld ? ", loose" : oHolder.Direction == 1 ? ", held, Direction 1"
+                                                                                      : ", held, Direction 0")
+                                      << "; forward lead " << camera_oBroadcast.iForwardLead << ", model " << m.fwd
+                                      << "; lateral lead " << camera_oBroadcast.iLateralLead << ", model " << m.lat);
+      ASSERT_EQ(v->aiTarget[0], m.tgt[0]);
+      ASSERT_EQ(v->aiTarget[2], m.tgt[2]);
+      ASSERT_EQ(v->aiEye[0], m.eye[0]);
+      ASSERT_EQ(v->aiEye[1], m.eye[1]);
+      ASSERT_EQ(v->aiEye[2], m.eye[2]);
     }
   }
 }
